The teacher's course address boxes forget everything. Once an address has been replaced or the boxes have been cleared, going back to material already pushed in this session means typing or pasting the whole address again, for the main page, the audio and the video alike.

Let each box offer the addresses it was last pushed with, newest first, both while the teacher types part of one and on request when the box is empty. The main page from the configuration file should be offered too. What a push sends must not change.

The page treats each address as nothing more than the current text of an edit. `Action_PushExecute` reads `Edit_Main`, `Edit_Audio` and `Edit_Video`, converts them with `Ansi::ToWire` and hands one line to the link. After that the page keeps no record of what went out. `Started` is similar: it puts the configured main page into `Edit_Main`, and once the teacher types something else there, the page no longer has that value anywhere.

That is awkward in a lesson, where the same few addresses tend to alternate. Suppose the teacher pushes `lesson1.html` with the audio `intro.wav`, clears the boxes, pushes `lesson2.html`, and then wants the first page back. Today, typing `less` into the main box brings up nothing, so the full address has to be entered again. With the new behaviour `less` offers `lesson2.html` and then `lesson1.html`, and the audio box still offers `intro.wav`.

Qt already has the right part for this. A `QLineEdit` accepts a `QCompleter`, and a `QStringListModel` behind it holds an ordered list. I give every edit its own completer and model, both owned by the edit. The page class then needs no new member, and the lists live exactly as long as the boxes they belong to. Separate lists also make sense because an audio file is rarely a useful suggestion for the main page.

The completion mode matters more than it seems. Inline completion would write the rest of a suggestion into the edit while the teacher types, and a push at that moment would send an address nobody chose. Popup completion leaves the typed text alone until the teacher moves to or picks an entry. Since `Action_PushExecute` sends whatever the edits hold, I want popup mode, and I set it explicitly so that the choice is visible in the code.

Matching only from the start of the text would be weak here, because many addresses begin with the same scheme and host. I use `Qt::MatchContains` with case-insensitive comparison, so a remembered `Unit3/clip.avi` is found by typing `clip` or `unit3`. The comparison used to remove duplicates stays case-sensitive, because two paths that differ only in case can be two different files.

Typing does not help when the box is empty and the teacher has forgotten the name, since a line edit does not open its completer for empty text. I therefore add a small arrow at the end of each edit through `QLineEdit::addAction`. It sits inside the edit, so the layout and the fixed size of 780 by 100 can stay as they are. Triggering it resets the completion prefix to an empty string and calls `complete`, which shows the whole list whatever the box contains. If the list is still empty, there is no match and no popup opens.

One detail needs care in that handler. A line edit listens to its completer only while it has the focus, and triggering the action does not by itself give the edit the focus. Without `edit->setFocus()` first, the popup could appear and a pick could leave the text unchanged. The action goes through `ConnectGuarded` with the page as its window, as the page's other handlers do.

An address is remembered after `Send` returns, not before. The link throws `ConnectionError` when it cannot write the line, and in that case the three calls that remember the addresses are never reached. The list then means what it says, namely addresses that were pushed, and a failed push loses nothing because the text is still in the boxes. The error itself travels to the general report exactly as it does now.

The remembered form is the trimmed text, and an empty result is skipped. Take a push with the main box at `lesson1.html`, the audio box empty and the video box at `clip.avi` with two blanks in front. The line sent is the same as today, blanks and empty field included, because the arguments to `PushLine` are untouched. Afterwards the main list starts with `lesson1.html`, the audio list is unchanged, and the video list starts with `clip.avi` without the blanks.

Pushing an address again moves it to the front instead of listing it twice: every equal entry is taken out before the address is prepended. I cap each list at 20. When a box already has 20 different addresses and a new one is pushed, the list briefly reaches 21 and the last entry, which is the oldest, is dropped. That keeps the popup usable over a long session, and as each call adds at most one entry, dropping one is enough.

`Started` remembers the configured main page as well, since it is the address a teacher most likely returns to after showing something else. `Action_ClearExecute` still only empties the three edits. Clearing the lists there would defeat the purpose, so I state that in a comment. I do not store the lists between sessions: that would need a new setting, and the need described here lies within one lesson.

A test can check the lists through `completer()->model()` on each edit, without opening any popup. It should pin down that `Started` leaves the configured page as the first main entry, that a successful push puts each non-empty address first in its own list, that repeating a push adds no second entry, and that a 21st address removes the oldest. It should also cover a push that throws, which must leave the lists alone, and a Clear, which must empty the boxes but not the lists. A check that the sent line still carries surrounding blanks would guard the wire side.

@@ -3,7 +3,9 @@
  * desktop shell, and pushes them to the class as one line. It registers for inbound push lines and
  * hands them to a TPushedContentOpener, whose main-page callback shows the address through the
  * class model. Started fills the main-page edit from the configuration file, and PrepareClass then
- * shows that text in the browser.
+ * shows that text in the browser. Each edit offers the addresses it was last pushed with, newest
+ * first: those matching while the teacher types, all of them from the arrow at its end. The lists
+ * last as long as the page.
  */
 #include "console/push/pushpage.h"
 
@@ -20,13 +22,65 @@
 #include "ui_pushpage.h"
 
 #include <QAction>
+#include <QCompleter>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
+#include <QStyle>
 
 #include <utility>
 
 namespace Brivane {
 
 using namespace Quillon;
+
+namespace {
+
+// The most addresses one edit offers; beyond that the oldest is dropped.
+constexpr qsizetype MaxRecentAddresses = 20;
+
+// Gives the edit its list of recent addresses, empty at first. The edit owns the completer and
+// the model behind it.
+void OfferRecentAddresses(QLineEdit* edit, QWidget* page)
+{
+    auto* recent = new QCompleter(new QStringListModel(edit), edit);
+    // A popup, not inline completion: a push sends the edit's text, so nothing may get into it
+    // that the teacher did not type or choose.
+    recent->setCompletionMode(QCompleter::PopupCompletion);
+    // Many addresses begin alike, so any part of one finds it.
+    recent->setFilterMode(Qt::MatchContains);
+    recent->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(recent);
+
+    // Typing opens no list for an empty edit; the arrow shows the whole list at any time.
+    QAction* showAll = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                       QLineEdit::TrailingPosition);
+    showAll->setToolTip(QStringLiteral("Recent addresses"));
+    ConnectGuarded(showAll, &QAction::triggered, page, [edit, recent] {
+        // The edit takes the chosen entry only while it has the focus.
+        edit->setFocus();
+        recent->setCompletionPrefix(QString());
+        recent->complete();
+    });
+}
+
+// Puts the edit's address, trimmed, at the front of its list; an empty one is not kept.
+void RememberAddress(const QLineEdit* edit)
+{
+    const QString address = edit->text().trimmed();
+    if (address.isEmpty())
+        return;
+    auto* model = qobject_cast<QStringListModel*>(edit->completer()->model());
+    QStringList addresses = model->stringList();
+    addresses.removeAll(address);
+    addresses.prepend(address);
+    if (addresses.size() > MaxRecentAddresses)
+        addresses.removeLast();
+    model->setStringList(addresses);
+}
+
+} // namespace
 
 TPushPage::TPushPage(TClassContext& context, TShellOpen& shell, QWidget* parent)
     : QGroupBox(parent), ui(std::make_unique<Ui::TPushPage>()), FClass(context), FShell(shell),
@@ -35,6 +89,8 @@
     ui->setupUi(this);
     setFixedSize(780, 100); // across the top of its tab
     KeepEditsOnOneLine(this);
+    for (QLineEdit* edit : {ui->Edit_Main, ui->Edit_Audio, ui->Edit_Video})
+        OfferRecentAddresses(edit, this);
     // The buttons take the actions, so a click and the action's shortcut both run the same
     // handler.
     ui->BitBtn_Push->setDefaultAction(ui->Action_Push);
@@ -58,6 +114,8 @@
 {
     // The file is read from AppPath + ConfigFileName.
     ui->Edit_Main->setText(ReadCourseMainPage(AppPath + ConfigFileName));
+    // Offered like a pushed address, so the teacher can return to it.
+    RememberAddress(ui->Edit_Main);
 }
 
 void TPushPage::PrepareClass()
@@ -71,6 +129,9 @@
     FClass.Link().Send(CommServer::PushLine(Ansi::ToWire(ui->Edit_Main->text()),
                                             Ansi::ToWire(ui->Edit_Audio->text()),
                                             Ansi::ToWire(ui->Edit_Video->text())));
+    // Only after Send: when it throws, nothing was pushed and the lists stay as they were.
+    for (const QLineEdit* edit : {ui->Edit_Main, ui->Edit_Audio, ui->Edit_Video})
+        RememberAddress(edit);
 }
 
 void TPushPage::Action_PreviewExecute(QObject* Sender)
@@ -100,6 +161,7 @@
 
 void TPushPage::Action_ClearExecute()
 {
+    // The texts only; the recent addresses stay on offer.
     ui->Edit_Main->clear();
     ui->Edit_Audio->clear();
     ui->Edit_Video->clear();
